The twelve head tracking axes are described in two places that agree only by position: one list picks the settings record for each index, and separate rows further down attach a key and text to that index. Reordering one without the other silently puts names on the wrong axes. Nothing checks the total number of rows against the size of the flat list either.

State each axis's key, text and settings record together, once. A wrong number of axes should fail to compile, and a wrong total row count should stop a debug build. Keys, texts, kinds and row order must stay as they are.

The constructor of ExtendedViewSettingsMetadata describes each axis twice. The local array axisFields holds twelve pointers to AxisSettings, and a loop builds axes[i] from axisFields[i]. Much further down, twelve add calls write a key, a description and a pointer to axes[0] through axes[11]. The only link between the two is the number in the brackets.

The comment above axisFields admits the weakness: the rows below rely on the order, and reordering the list without the rows would attach names to the wrong axes. The compiler cannot help, because every element of axisFields has the same type and every axis row passes an untyped pointer to the same kind of group. The result would still build and still clamp, so Validate would not reveal it either.

A concrete case shows the damage. Suppose someone swaps &h.XRightMm and &h.XLeftMm in axisFields. Index 6 then holds the X left record, while the row "HeadTracking.XRightMm" still points at &axes[6]. A settings screen that changes the limit under the X right key would in fact change X left, and the description would still say "X right (+) head position axis".

The second weakness is the counter n. The add lambda writes entries[n++] without comparing n with anything, and the comment beside it says so. With one row too many, the 28th call writes entries[27], one past the end of an array whose EntryCount is 27. With one row too few, the last element is never assigned. The constructor does not initialise entries in any other way, so Validate would switch on whatever kind that element happens to hold and might cast a meaningless pointer.

For the axes I want one table in which each row carries the key, the description and the settings record. The record cannot be a plain pointer in a constant table, because it belongs to the settings object passed to the constructor. A pointer to member of HeadTrackingSettings solves this: &HeadTrackingSettings::XRightMm says which field is meant, and the constructor applies it to h. The table can then be constexpr and sit beside BuildAxis, outside the constructor.

The constructor then needs a single loop over the axes. For each i it builds axes[i] from the member named in row i and adds the flat row that points at &axes[i]. Since both steps read the same table row, the index no longer has to be kept in step by hand. If the two X rows are swapped in the table, "HeadTracking.XRightMm" moves to a different position in the flat list, but it still leads to h.XRightMm. Order becomes a matter of presentation and no longer decides which record a key refers to.

I considered keeping axisFields and giving the indices names through an enumeration. That would make the rows easier to read, but there would still be two lists, and a wrong entry in axisFields would go just as unnoticed. Passing the AxisSettings member straight into each axis add call is another option, but it still leaves twelve hand-written indices into axes, where a repeated index would leave one group unbuilt. The table removes the indices altogether.

The number of axes can be checked at compile time, because the table's length is a constant. A static_assert compares it with ExtendedViewSettingsMetadata::AxisCount, so a table of eleven or thirteen rows does not build. The loop runs to AxisCount, so the check also guarantees that it never reads past the table.

The flat list is filled by separate add calls, so its length is known only when they have run. There I use assert twice. Inside add, n must be below EntryCount before the write; at the end of the constructor, n must equal EntryCount. A 28th row then stops at the check that 27 is less than 27, before anything is written past the array, and a list of 26 rows stops at the final check. Any test that constructs the metadata in a build with assertions on exercises both checks.

I did think about turning the remaining rows into constant tables too, so that the total could be checked at compile time. Those rows refer to settings of different types in three different records, so each would need several member pointer types or a further layer of templates. That is a lot of machinery for rows that have no second list to disagree with, and the asserts cover the count well enough. The kind argument of the plain rows also stays as it is.

Moving the axis building changes the order of work slightly: today all the groups are built before the first add call, and afterwards each group is built just before its own row is added. This has no visible effect, since the seven general head tracking rows point only into h. The pointers to the groups are addresses inside the metadata object, which do not depend on when the groups are filled.

What callers read must come out identical. The table keeps the present order from yaw right to Z forward, so the axis rows still occupy entries[7] through entries[18] and axes keeps its indices. The keys and descriptions are carried over character for character, including the odd "HeadTracking.Tracking.YawRightDegrees", whose extra ".Tracking" settings screens look up exactly. The comment that explains it moves with the row, so that nobody tidies it away. Validate is untouched, so the extended view code, which inverts its result, gets the same answer as before.

One mistake is still possible: a table row may name the wrong member. It is much easier to spot, because the key and the member stand side by side and normally share the same last part. A test should still pin it. For each of the twelve keys it can find the entry, treat its setting as an AxisSettingsMetadata and compare the axis pointer with the address of the expected field, for example &settings.HeadTracking.ZForwardMm for "HeadTracking.ZForwardMm". Such a test passes with the present code as well, which makes it a good guard for this rewrite.

Some comments have to follow. The description at the top says that the constructor fills the axis groups first and then the flat list, which will no longer be accurate, and the one beside n says that nothing checks the bound. Both should describe the new arrangement. The reason why an axis row points at the metadata group and not at the AxisSettings is still valid, so it moves next to the loop.

@@ -1,12 +1,15 @@
 /*
  * Describes the extended view settings as a table of names, texts and kinds, each row with an
- * untyped pointer to the live setting, and clamps the settings through that table. The constructor
- * fills the axis groups first, then a flat list whose axis rows point at those groups. Validate
+ * untyped pointer to the live setting, and clamps the settings through that table. The axes are
+ * listed once, in kAxisRows, and the constructor derives from it both the axis groups and the rows
+ * of the flat list that point at those groups. Validate
  * walks the flat list and goes one level down for each axis row. Setting values are not copied, so
  * the settings object must outlive the metadata. The axis rows point into the metadata object
  * itself, so a memberwise copy would still refer to the original's groups.
  */
 #include "kavisto/settings_metadata.h"
+
+#include <cassert>
 
 namespace OvrenKavisto {
 
@@ -40,6 +43,36 @@
                           SettingKindFloat, &axis.DeadZoneNorm);
 }
 
+// One head tracking axis: the key and text of its row in the flat list, together with the settings
+// record they describe. The record is a pointer to member, so the table needs no settings object.
+struct AxisRow {
+  const char* name;
+  const char* description;
+  AxisSettings HeadTrackingSettings::*field;
+};
+
+// The position in this table decides the index in axes and the order of the axis rows in the flat
+// list. Moving a whole row changes only that order; its key keeps referring to the same axis.
+constexpr AxisRow kAxisRows[] = {
+    // The yaw-right key carries ".Tracking" unlike the other eleven; settings
+    // screens look it up by exactly this text.
+    {"HeadTracking.Tracking.YawRightDegrees", "Yaw right (+) head rotation axis",
+     &HeadTrackingSettings::YawRightDegrees},
+    {"HeadTracking.YawLeftDegrees", "Yaw left (-) head rotation axis", &HeadTrackingSettings::YawLeftDegrees},
+    {"HeadTracking.PitchUpDegrees", "Pitch up (+) head rotation axis", &HeadTrackingSettings::PitchUpDegrees},
+    {"HeadTracking.PitchDownDegrees", "Pitch down (-) head rotation axis", &HeadTrackingSettings::PitchDownDegrees},
+    {"HeadTracking.RollRightDegrees", "Roll right (+) head rotation axis", &HeadTrackingSettings::RollRightDegrees},
+    {"HeadTracking.RollLeftDegrees", "Roll left (-) head rotation axis", &HeadTrackingSettings::RollLeftDegrees},
+    {"HeadTracking.XRightMm", "X right (+) head position axis", &HeadTrackingSettings::XRightMm},
+    {"HeadTracking.XLeftMm", "X left (-) head position axis", &HeadTrackingSettings::XLeftMm},
+    {"HeadTracking.YUpMm", "Y up (+) head position axis", &HeadTrackingSettings::YUpMm},
+    {"HeadTracking.YDownMm", "Y down (-) head position axis", &HeadTrackingSettings::YDownMm},
+    {"HeadTracking.ZBackMm", "Z back (+) head position axis", &HeadTrackingSettings::ZBackMm},
+    {"HeadTracking.ZForwardMm", "Z forward (-) head position axis", &HeadTrackingSettings::ZForwardMm},
+};
+static_assert(sizeof(kAxisRows) / sizeof(kAxisRows[0]) == ExtendedViewSettingsMetadata::AxisCount,
+              "kAxisRows must have one row for each axis group");
+
 }  // namespace
 
 // Passes on the result of Clamp for numbers and of the nested Validate for axis groups. Bool
@@ -69,23 +102,13 @@
 
 ExtendedViewSettingsMetadata::ExtendedViewSettingsMetadata(ExtendedViewSettings& s) {
   HeadTrackingSettings& h = s.HeadTracking;
-  // The position in this list decides the index in axes, and the rows added below rely on it: 0 is
-  // yaw right, 5 is roll left, 6 is X right and 11 is Z forward. Reordering it without the rows
-  // would attach names to the wrong axes.
-  AxisSettings* axisFields[AxisCount] = {
-      &h.YawRightDegrees,  &h.YawLeftDegrees,   &h.PitchUpDegrees,
-      &h.PitchDownDegrees, &h.RollRightDegrees, &h.RollLeftDegrees,
-      &h.XRightMm,         &h.XLeftMm,          &h.YUpMm,
-      &h.YDownMm,          &h.ZBackMm,          &h.ZForwardMm,
-  };
-  for (int i = 0; i < AxisCount; ++i) BuildAxis(axes[i], *axisFields[i]);
-
   // Counts the rows written so far. It reaches 27 at the end (7 general head tracking rows, 12
-  // axes, 5 for gaze head mix, 3 for camera boost), and nothing checks the bound, so entries must
-  // grow along with the add calls.
+  // axes, 5 for gaze head mix, 3 for camera boost). EntryCount must grow along with the add calls;
+  // builds with assertions enabled stop when the two disagree.
   int n = 0;
   // Takes kind before description, the reverse of Entry, and swaps them when passing them on.
   auto add = [&](const char* name, SettingKind kind, const char* description, void* setting) {
+    assert(n < EntryCount);
     entries[n++] = Entry(name, description, kind, setting);
   };
   add("HeadTracking.Enabled", SettingKindBool, "Disable to turn off head tracking", &h.Enabled);
@@ -101,22 +124,14 @@
       &h.RelativeHeadPositionEnabled);
   add("HeadTracking.RotateAxisSettingsWithHead", SettingKindBool,
       "Enable rotating Extended View Position AxisSettings by Rotation", &h.RotateAxisSettingsWithHead);
-  // The yaw-right key carries ".Tracking" unlike the other eleven; settings
-  // screens look it up by exactly this text.
-  add("HeadTracking.Tracking.YawRightDegrees", SettingKindAxisGroup, "Yaw right (+) head rotation axis", &axes[0]);
+  // Builds each group and adds its row from the same table row, so the two always belong together.
   // Axis rows point at the metadata group rather than at the AxisSettings, since Validate casts
   // this kind to AxisSettingsMetadata.
-  add("HeadTracking.YawLeftDegrees", SettingKindAxisGroup, "Yaw left (-) head rotation axis", &axes[1]);
-  add("HeadTracking.PitchUpDegrees", SettingKindAxisGroup, "Pitch up (+) head rotation axis", &axes[2]);
-  add("HeadTracking.PitchDownDegrees", SettingKindAxisGroup, "Pitch down (-) head rotation axis", &axes[3]);
-  add("HeadTracking.RollRightDegrees", SettingKindAxisGroup, "Roll right (+) head rotation axis", &axes[4]);
-  add("HeadTracking.RollLeftDegrees", SettingKindAxisGroup, "Roll left (-) head rotation axis", &axes[5]);
-  add("HeadTracking.XRightMm", SettingKindAxisGroup, "X right (+) head position axis", &axes[6]);
-  add("HeadTracking.XLeftMm", SettingKindAxisGroup, "X left (-) head position axis", &axes[7]);
-  add("HeadTracking.YUpMm", SettingKindAxisGroup, "Y up (+) head position axis", &axes[8]);
-  add("HeadTracking.YDownMm", SettingKindAxisGroup, "Y down (-) head position axis", &axes[9]);
-  add("HeadTracking.ZBackMm", SettingKindAxisGroup, "Z back (+) head position axis", &axes[10]);
-  add("HeadTracking.ZForwardMm", SettingKindAxisGroup, "Z forward (-) head position axis", &axes[11]);
+  for (int i = 0; i < AxisCount; ++i) {
+    const AxisRow& row = kAxisRows[i];
+    BuildAxis(axes[i], h.*row.field);
+    add(row.name, SettingKindAxisGroup, row.description, &axes[i]);
+  }
   GazeHeadMixSettings& g = s.GazeHeadMix;
   add("GazeHeadMix.Enabled", SettingKindBool, "Enable Gaze Head Mix", &g.Enabled);
   add("GazeHeadMix.GazeResponsiveness", SettingKindFloat, "The responsiveness of gaze input", &g.GazeResponsiveness);
@@ -130,6 +145,9 @@
   add("CameraBoost.Enabled", SettingKindBool, "Enable Camera Boost", &c.Enabled);
   add("CameraBoost.GazeDeadZone", SettingKindFloat, "Gaze Dead Zone", &c.GazeDeadZone);
   add("CameraBoost.Boost", SettingKindFloat, "Camera Boost", &c.Boost);
+  // Too few rows would leave the last entries unset, and Validate would then act on whatever kind
+  // and pointer they happen to hold.
+  assert(n == EntryCount);
 }
 
 // Returns true if at least one row reported true. The axes array needs no loop of its own because
